The SilencedSong cases silence the music once, always after it has been heard for at least a second, and compare only what follows the return. A song silenced from its first sample, silenced again after it has come back, or silenced for just a few milliseconds is not covered through the mixer. Nor would the test notice if the silence were not silent. Please cover those situations, including a repeated silence for the module that is played through. Check every heard stretch after a silence, and require exact zeros in silences without a speaker tone.

`SilencedSong` renders two timelines through the mixer: one where the music is heard throughout, and one where all four volumes go to 0 at `off` and return at `on`. It then requires both renderings to agree from 220 samples after the return. That is the right comparison, but `Silence` holds a single `off` and a single `on`, so each case can describe only one interruption.

The state carried between interruptions is what I want to reach. While the song is silenced, the music voice counts the input frames that its resampler moved past and the stream has not yet given, and it has to settle that count when the music is heard again. If something were left over after the first return, a single silence might still look correct and the second one would come back at the wrong place. No present case silences the music a second time.

There is a second weakness in what the test proves. It never looks at the samples inside the silence. If the mixer ignored the zero volumes altogether, the two renderings would be identical and every case without a tone would still pass. For `WithinAnOrder`, `off` is 1000000 microseconds, which is sample 44100, and nothing between there and the return is inspected today. With the new check, every sample from 44320 up to the return must be 0, so a song that keeps sounding fails there.

I considered keeping `off` and `on` and adding an optional second pair, but that would need a marker for "no second silence" and would stop at two. A `std::vector<Gap>` in `Silence` says the same thing without a special value, and the existing cases become lists of one gap with their times unchanged. Separate tests for repeated silences would duplicate the timeline building and the comparison, so I prefer to extend the parameter.

The timeline then gets its events gap by gap: volumes to 0, the optional tone, volumes back. The tone still starts 500000 microseconds after `off` and stops at 900000, so a case with `tone` needs gaps longer than that, and the struct comment states the timing. Rendering ends one second after the last return, which is where it ends now for a single gap.

For each gap I need the bounds of the heard stretch that follows it. It starts 220 samples after the return, because a volume change moves over 5 ms, and it ends at the first sample of the next silence, or at the end of the rendering after the last gap. The sample of an event is rounded up, as the present formula for `back` already does, so samples before the next `off` have not yet been touched by its volume change. The 220 gets a name, `Ramp`, since it now bounds the silences as well as the heard stretches.

The zero check applies only when `tone` is false, because the speaker is mixed into the same output. Without a tone, the voice promises exact zeros once all its volumes have reached 0, so comparing with 0 needs no tolerance. The heard comparison stays exact too, and the peak check moves inside the loop. Each stretch must then contain audible music, and a loud last stretch cannot hide an empty earlier one.

The peak threshold of 1000 limits where I can place the new cases, as I should not guess how loud an arbitrary second of the song is. I therefore reuse return times that the present cases already hold to that threshold. `AgainAndAgain` returns at 9000001, 31000777 and 95000333. `ForAMoment` returns at 3420000 and stays heard until 5000000, which contains the whole second after 3500123 that `WithinAnOrder` measures. For the other module, 35360000 is 15.36 seconds after 20000000, one pass of its two patterns, so probably the same notes are sounding.

`ForAMoment` is the most delicate case. Its first gap runs from 3400000 to 3420000, or from sample 149940 to sample 150822, which is 882 samples. After the ramp only 662 of them are silent, about 210 input samples at 14,000 Hz and so fewer than one 280-sample module frame. The new lines require zeros from 150160 up to 150822, then equality from 151042 up to sample 220500, where the next silence begins.

`FromTheStart` covers the other boundary. Its zero volumes arrive at time 0, immediately after the audible ones, so the song is located for the first time only at 3500123. That return is sample 154356, so zeros are required from sample 220 until then, and the comparison starts at 154576. The old comment also says that the ramp is included, although the loop starts after it, so I correct that wording along with the description of the cases.

@@ -18,6 +18,7 @@
 constexpr uint64_t OrderSamples = 384 * FrameSamples;
 constexpr uint64_t PassSamples = 4608 * FrameSamples;
 constexpr size_t Window = 700;  // samples compared after each place: two frames and more
+constexpr size_t Ramp = 220;    // samples a volume change moves over: 5 ms at 44,100 Hz
 
 using Samples = std::vector<Frame>;
 
@@ -117,12 +118,17 @@
   EXPECT_FALSE(game.Seeks()) << "known at 14,000 Hz only";
 }
 
-// The music heard, silenced at `off` and heard again at `on`: the second after
-// it, ramp included, equals the song heard throughout.
+// The music heard, silenced and heard again, once or more: after each silence
+// and the ramp that ends it, the music equals the song heard throughout. A
+// silence without a tone is exact zeros once the ramp into it is done.
+struct Gap {
+  uint64_t off, on;  // silenced at `off`, heard again at `on`
+};
+
 struct Silence {
   const char* name;
-  uint64_t off, on;
-  bool tone;  // the speaker sounds in the silence (the mix goes sample by sample)
+  std::vector<Gap> gaps;  // in time order
+  bool tone;  // the speaker sounds in each gap, 0.5 s to 0.9 s after its start (the mix goes sample by sample)
   bool fixture;
 };
 
@@ -133,25 +139,41 @@
   const std::string module = c.fixture ? FixturePath() : GameModule;
   const std::vector<TimedEvent> heard = {StartAt(0), VolumesAt(0, 255, 200, 255, 128)};
   std::vector<TimedEvent> silenced = heard;
-  silenced.push_back(VolumesAt(c.off, 0, 0, 0, 0));
-  if (c.tone) silenced.push_back(ToneAt(c.off + 500000, 440)), silenced.push_back(ToneAt(c.off + 900000, 0));
-  silenced.push_back(VolumesAt(c.on, 255, 200, 255, 128));
-  const uint64_t end = c.on + 1000000;
+  for (const Gap& g : c.gaps) {
+    silenced.push_back(VolumesAt(g.off, 0, 0, 0, 0));
+    if (c.tone) silenced.push_back(ToneAt(g.off + 500000, 440)), silenced.push_back(ToneAt(g.off + 900000, 0));
+    silenced.push_back(VolumesAt(g.on, 255, 200, 255, 128));
+  }
+  const uint64_t end = c.gaps.back().on + 1000000;
   const std::vector<double> a = RenderTimeline(heard, end, module), b = RenderTimeline(silenced, end, module);
   ASSERT_EQ(a.size(), b.size());
-  const size_t back = size_t((c.on * 44100 + 999999) / 1000000);
-  for (size_t n = back + 220; n < a.size(); ++n) ASSERT_EQ(a[n], b[n]) << "sample " << n;
-  double peak = 0;
-  for (size_t n = back + 220; n < a.size(); ++n) peak = std::max(peak, std::abs(a[n]));
-  EXPECT_GT(peak, 1000) << "music is heard after the silence";
+  const auto sampleAt = [](uint64_t micros) { return size_t((micros * 44100 + 999999) / 1000000); };
+  for (size_t i = 0; i < c.gaps.size(); ++i) {
+    const size_t off = sampleAt(c.gaps[i].off), back = sampleAt(c.gaps[i].on);
+    if (!c.tone) {
+      for (size_t n = off + Ramp; n < back; ++n) ASSERT_EQ(b[n], 0) << "sample " << n << ", in silence " << i;
+    }
+    // Heard until the next silence, or to the end.
+    const size_t until = i + 1 < c.gaps.size() ? sampleAt(c.gaps[i + 1].off) : a.size();
+    double peak = 0;
+    for (size_t n = back + Ramp; n < until; ++n) {
+      ASSERT_EQ(a[n], b[n]) << "sample " << n << ", after silence " << i;
+      peak = std::max(peak, std::abs(a[n]));
+    }
+    EXPECT_GT(peak, 1000) << "music is heard after silence " << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Silences, SilencedSong,
-    testing::Values(Silence{"WithinAnOrder", 1000000, 3500123, false, false},
-                    Silence{"AcrossOrders", 2000000, 31000777, false, false},
-                    Silence{"WithASpeakerToneInIt", 2000000, 9000001, true, false},
-                    Silence{"IntoTheNextPass", 40000000, 95000333, false, false},
-                    Silence{"OtherModule", 1000000, 20000000, true, true}),
+    testing::Values(Silence{"WithinAnOrder", {{1000000, 3500123}}, false, false},
+                    Silence{"AcrossOrders", {{2000000, 31000777}}, false, false},
+                    Silence{"WithASpeakerToneInIt", {{2000000, 9000001}}, true, false},
+                    Silence{"IntoTheNextPass", {{40000000, 95000333}}, false, false},
+                    Silence{"FromTheStart", {{0, 3500123}}, false, false},
+                    Silence{"ForAMoment", {{3400000, 3420000}, {5000000, 9000001}}, false, false},
+                    Silence{"AgainAndAgain", {{2000000, 9000001}, {10500000, 31000777}, {33000000, 95000333}}, false, false},
+                    Silence{"OtherModule", {{1000000, 20000000}}, true, true},
+                    Silence{"OtherModuleTwice", {{1000000, 20000000}, {21500000, 35360000}}, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 }  // namespace
